BuildBands and FormPage mix decisions that depend only on the template and the report, such as a data band's data set, the child band links, the aggregate memos and the paper size, with the setting of engine state. The fallback order for data sets and paper is hard to follow, and the page footer lookup and its first-page rule are written out more than once. Please separate these decisions so that each can be read and changed in one place. Prepared reports, warnings and error texts must stay exactly as they are.

BuildBands resolves the data set of each data band in the middle of its loop over the three levels. The choice is an if/else chain over a trimmed string, and the condition `lv.Level == 1 && r_.Dataset && !prevWithDs` appears in it twice: once for a named data set that is not found, and once for a band that names nothing. A reader has to notice that both branches express one rule about the main data set. Anyone who changes that rule has to change it in two places.

FormPage has a similar problem with the paper. It declares `w10`, `h10`, `wt` and `ht`, fills them in one of four branches, swaps `wt` and `ht` for landscape, and then overwrites `w10` and `h10` with rounded values. The two integers therefore first hold the table's answer and later the final rounded size. The code is correct, but the reader has to track four variables to see that only `wt` and `ht` carry the result.

The page footer has a smaller repetition. The expression that picks the first `btPageFooter` band or null stands in FormPage, ShowPageFooter and NewPage. The rule that the first page gets its footer only with `flBandOnFirstPage` is spelled out in FormPage and again in NewPage, and only the NewPage version tests `pf` inside that part of the condition.

None of these decisions needs the private state of the engine. They read a TfrBand, a TfrPage or public members of TfrReport such as `Dataset`, `FindDataset`, `DefaultPaper` and `Warn`. I therefore make them functions in an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the engine's class for steps that no other source file uses, and their signatures would not show what each step depends on.

ResolveDataset takes the report, the band, a flag that says whether the main data set is allowed, and the page number for the message. The caller computes the flag as `lv.Level == 1 && !prevWithDs`, so the knowledge about levels and earlier bands stays in the loop that has it. Inside the function, `mainDs` is null either when the flag is false or when the report has no main data set. These are the cases in which the present conditions reject the fallback, so one null test replaces the repeated condition.

Some values show that the results do not move. For a `DatasetStr` of "5", the present chain creates a TfrUserDataset of five records in `OwnDS` and points `DS` to it, and the new function does the same before it returns. For "[None]", the text is cleared in both forms, and `DS` becomes the main data set for the first master band or stays null for a detail band. For "-1", both throw the message that the virtual data set is too large.

A name that FindDataset does not know is the most delicate case. If a master band names "Orders", no band above it has a data set and the report has a main one, both forms assign the main data set and issue the same warning. If the same name stands on a detail band, both throw the "not found" error with the page number counted from 1. I keep the order of the tests, so a numeric text is still taken as a record count and is never looked up as a name.

The child links and the aggregate search currently share one loop over `live`, although neither uses the other's result. I split them into LinkChildBands and CollectAggregateMemos. The loop check on child chains belongs with the linking, because it verifies what the linking has just produced. It still runs only after every `ChildBand` has been set; checking earlier could miss a loop that a later band closes.

Two details of that code must survive the split. When several live bands carry the name given in `Child`, the inner loop does not stop at the first match, so the last one wins; I keep this and say so in a comment. When a memo names both SUM and COUNT, the `break` puts it in `AggregateMemos` once, and this stays as well. The comment above `IsFooterKind` names BuildBands as the place of the aggregate search, so it has to name the new function instead.

For the paper, UprightSheet returns a small TfrSheet with two doubles and leaves as soon as a source fits. The landscape swap stays in FormPage, because it applies to any source and is easier to see next to the pixel and point calculations. Rounding happens only in the arguments of `frPaperWidthPx` and `frPaperHeightPx`, so the point sizes still come from the unrounded values.

With paper code 256 and a stored size of 595 by 842, the present code computes about 2099.03 by 2970.39 tenths of a millimetre, passes 2099 and 2970 to the pixel functions, and uses the unrounded numbers for the points. The new code gives the same numbers. For a landscape page, the two values are swapped before either use, as they are today.

The range limits need care, because the two ranges do not treat 1500 alike. The first includes 1500, while the second requires both sides to be greater than 1500. A sheet of 1500 by 2000 with code 256 therefore fits neither range and gets the default paper with a warning. Since the sizes are integers, I write the second range as 1501 to 6000 in the shared `within` test. A lower limit of 1500 would accept that sheet and change the page size.

FirstBand returns the first entry of a band list or null, and SkipsFirstPage is true for a footer band without `flBandOnFirstPage`. SkipsFirstPage returns false for a null pointer, and NewPage relies on this: without a footer band it must still call ShowPageFooter, which sets `footerDrawn_` before it returns. In FormPage the pointer has already been tested earlier in the same condition, so the extra null test changes nothing there. The rest of the engine calls NewPage with either argument and asks `IsFooterKind` about bands; both keep their signatures and meaning.

The tests that matter pin down present behaviour, so they should pass both before and after. I would cover a numeric, a bracketed, a missing and an empty data set text on master and detail bands, including the exact warning and error texts. Two bands naming each other as child should still raise the loop error. On the paper side, I would check 595 by 842, 1500 by 2000 and a landscape page, and for the footer a two-page report with and without `flBandOnFirstPage`.

@@ -13,8 +13,8 @@
 
 #include "report/lrbarc.h"
 
-// BuildBands looks for aggregate calls just in the memos of these kinds. Column footers are not
-// among them.
+// CollectAggregateMemos looks for aggregate calls just in the bands of these kinds. Column footers
+// are not among them.
 bool TfrBand::IsFooterKind() const {
     switch (Type) {
         case btPageFooter:
@@ -164,6 +164,76 @@
     if (r_.OnEndDoc) r_.OnEndDoc();
 }
 
+namespace {
+
+// Finds the records of a data band: a virtual data set, a named one of the report or, where
+// mainAllowed, the main one. DS stays null for a band that names none and gets no main data set.
+// The page number counts from 1 and is used for the message alone.
+void ResolveDataset(TfrReport& report, TfrBand& d, bool mainAllowed, int page) {
+    const std::string& band = d.View->Name;
+    // Null as well when the report has no main data set.
+    TfrDataset* mainDs = mainAllowed ? report.Dataset : nullptr;
+    std::string ds = Trim(d.View->DatasetStr);
+    // The designer's "none" entry ("[None]", "[Нет]") is no component name.
+    if (ds.size() >= 2 && ds.front() == '[' && ds.back() == ']') ds.clear();
+    if (ds.empty()) {
+        d.DS = mainDs;
+        return;
+    }
+    int n;
+    // A number asks for that many empty records: "5" gives a TfrUserDataset of five.
+    if (TryStrToInt(ds, n)) {
+        if (n < 0 || n > 10000000) throw EfrPrepareError("virtual data set of band " + band + " is too large");
+        d.OwnDS = std::make_unique<TfrUserDataset>(n);
+        d.DS = d.OwnDS.get();
+        return;
+    }
+    d.DS = report.FindDataset(ds);
+    if (d.DS) return;
+    if (!mainDs)
+        throw EfrPrepareError("data set \"" + ds + "\" of band " + band + " (page " + std::to_string(page) +
+                              ") not found");
+    // A master list of a simple report falls back to the main data set.
+    d.DS = mainDs;
+    report.Warn("data set \"" + ds + "\" of band " + band + " not found; the main data set " + mainDs->Name() +
+                " is used");
+}
+
+// Sets ChildBand from the name in Child, then refuses chains of child bands that loop.
+void LinkChildBands(const std::vector<TfrBand*>& live) {
+    for (TfrBand* b : live) {
+        if (b->View->Child.empty()) continue;
+        // If several bands carry the name, the last one is taken.
+        for (TfrBand* c : live)
+            if (c != b && c->View->Name == b->View->Child) b->ChildBand = c;
+    }
+    for (TfrBand* b : live) {
+        int n = 0;
+        // A chain without a loop has fewer steps than there are live bands. Two bands naming each
+        // other reach a third step, which exceeds 2 and throws.
+        for (TfrBand* c = b->ChildBand; c; c = c->ChildBand)
+            if (++n > static_cast<int>(live.size()))
+                throw EfrPrepareError("child bands of " + b->View->Name + " form a loop");
+    }
+}
+
+// Lists the memos of a footer that call an aggregate function; other bands are left alone.
+void CollectAggregateMemos(TfrBand& b) {
+    if (!b.IsFooterKind()) return;
+    for (TfrView* o : b.Objects) {
+        if (!dynamic_cast<TfrMemoView*>(o)) continue;
+        std::string t = UpperCase(o->Memo.Text());
+        for (const char* f : {"SUM(", "AVG(", "MIN(", "MAX(", "COUNT("})
+            if (t.find(f) != std::string::npos) {
+                // The break lists a memo once, however many aggregate functions it names.
+                b.AggregateMemos.push_back(o);
+                break;
+            }
+    }
+}
+
+}  // namespace
+
 // Rebuilds bands and their links from the template for one page in one pass. All counters and
 // aggregates kept in the old TfrBand objects are lost here.
 void TfrEngine::BuildBands(TfrPage& page) {
@@ -225,30 +295,8 @@
         for (TfrBand* d : byType_[lv.D]) {
             d->Level = lv.Level;
             deepest_ = std::max(deepest_, lv.Level);
-            std::string ds = Trim(d->View->DatasetStr);
-            // The designer's "none" entry ("[None]", "[Нет]") is no component name.
-            if (ds.size() >= 2 && ds.front() == '[' && ds.back() == ']') ds.clear();
-            int n;
-            // A number asks for that many empty records: "5" gives a TfrUserDataset of five.
-            if (!ds.empty() && TryStrToInt(ds, n)) {
-                if (n < 0 || n > 10000000)
-                    throw EfrPrepareError("virtual data set of band " + d->View->Name + " is too large");
-                d->OwnDS = std::make_unique<TfrUserDataset>(n);
-                d->DS = d->OwnDS.get();
-            } else if (!ds.empty()) {
-                d->DS = r_.FindDataset(ds);
-                // A master list of a simple report falls back to the main data set.
-                if (!d->DS && lv.Level == 1 && r_.Dataset && !prevWithDs) {
-                    d->DS = r_.Dataset;
-                    r_.Warn("data set \"" + ds + "\" of band " + d->View->Name + " not found; the main data set " +
-                            r_.Dataset->Name() + " is used");
-                }
-                if (!d->DS)
-                    throw EfrPrepareError("data set \"" + ds + "\" of band " + d->View->Name + " (page " +
-                                          std::to_string(page.Index + 1) + ") not found");
-            } else if (lv.Level == 1 && r_.Dataset && !prevWithDs) {
-                d->DS = r_.Dataset;
-            }
+            // The main data set serves master bands, as long as none above has a data set.
+            ResolveDataset(r_, *d, lv.Level == 1 && !prevWithDs, page.Index + 1);
             // A data band without a data set joins the nearest one above it on the same level that
             // has one. With bands A (data set), B and C (none), both B and C become continuations
             // of A.
@@ -279,70 +327,62 @@
     // Group footers nest inside out: for headers G1, G2 and footers F1, F2 from the top, G2 gets
     // F1 and G1 gets F2. If footers are short, the outer groups go without.
     for (size_t i = 0; i < groups_.size() && i < gf.size(); ++i) groups_[groups_.size() - 1 - i]->GroupFooter = gf[i];
-    for (TfrBand* b : live) {
-        if (!b->View->Child.empty())
-            for (TfrBand* c : live)
-                if (c != b && c->View->Name == b->View->Child) b->ChildBand = c;
-        if (b->IsFooterKind())
-            for (TfrView* o : b->Objects) {
-                if (!dynamic_cast<TfrMemoView*>(o)) continue;
-                std::string t = UpperCase(o->Memo.Text());
-                for (const char* f : {"SUM(", "AVG(", "MIN(", "MAX(", "COUNT("})
-                    if (t.find(f) != std::string::npos) {
-                        // The break lists a memo once, however many aggregate functions it names.
-                        b->AggregateMemos.push_back(o);
-                        break;
-                    }
-            }
-    }
-    // A chain of child bands must not loop.
-    for (TfrBand* b : live) {
-        int n = 0;
-        // A chain without a loop has fewer steps than there are live bands. Two bands naming each
-        // other reach a third step, which exceeds 2 and throws.
-        for (TfrBand* c = b->ChildBand; c; c = c->ChildBand)
-            if (++n > static_cast<int>(live.size()))
-                throw EfrPrepareError("child bands of " + b->View->Name + " form a loop");
-    }
-}
+    for (TfrBand* b : live) CollectAggregateMemos(*b);
+    LinkChildBands(live);
+}
+
+namespace {
+
+// Size of a sheet in tenths of a millimetre, not rounded.
+struct TfrSheet {
+    double Width;
+    double Height;
+};
+
+// The paper of a template page before Landscape is applied. Warns when neither the paper code nor
+// the stored size is usable and the default paper steps in.
+TfrSheet UprightSheet(TfrReport& report, const TfrPage& page) {
+    int w = 0, h = 0;
+    // A known paper code wins over the stored width and height.
+    if (page.PgSize != frCustomPaper && frPaperSize(page.PgSize, w, h))
+        return {static_cast<double>(w), static_cast<double>(h)};
+    auto within = [&](int low, int high) {
+        return page.Width >= low && page.Height >= low && page.Width <= high && page.Height <= high;
+    };
+    // Sizes from 100 to 1500 are read as points: 595 x 842 becomes about 2099 x 2970 tenths of a
+    // millimetre. Larger ones up to 6000 are taken as tenths already.
+    if (within(100, 1500)) return {page.Width * 254.0 / 72.0, page.Height * 254.0 / 72.0};
+    if (within(1501, 6000)) return {static_cast<double>(page.Width), static_cast<double>(page.Height)};
+    if (!frPaperSize(report.DefaultPaper, w, h)) frPaperSize(frDefaultPaper, w, h);
+    report.Warn("paper of page " + page.Name + " (code " + std::to_string(page.PgSize) + ", " +
+                std::to_string(page.Width) + " x " + std::to_string(page.Height) + ") is not known; paper " +
+                std::to_string(report.DefaultPaper) + " is used");
+    return {static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The band that counts where a page uses just one of a type; null if there is none.
+TfrBand* FirstBand(const std::vector<TfrBand*>& bands) { return bands.empty() ? nullptr : bands.front(); }
+
+// True for a page footer that stays away from the first page of its template page. Without a footer
+// band there is nothing to skip.
+bool SkipsFirstPage(const TfrBand* pf) { return pf && !(pf->View->Flags & flBandOnFirstPage); }
+
+}  // namespace
 
 // Prints one template page, either on a fresh output page or, when continuing, below what the
 // current one already holds. BuildBands must come first because everything after it reads byType_.
 void TfrEngine::FormPage(TfrPage& page, bool continuing) {
     page_ = &page;
     BuildBands(page);
-    int w10 = 0, h10 = 0;
-    double wt = 0, ht = 0;  // tenths of a millimetre, unrounded for sizes in points
-    // A known paper code wins over the stored width and height.
-    if (page.PgSize != frCustomPaper && frPaperSize(page.PgSize, w10, h10)) {
-        wt = w10;
-        ht = h10;
-    } else if (page.Width >= 100 && page.Height >= 100 && page.Width <= 1500 && page.Height <= 1500) {
-        // Sizes from 100 to 1500 are read as points: 595 x 842 becomes about 2099 x 2970 tenths of
-        // a millimetre. Larger ones up to 6000 are taken as tenths already.
-        wt = page.Width * 254.0 / 72.0;
-        ht = page.Height * 254.0 / 72.0;
-    } else if (page.Width > 1500 && page.Height > 1500 && page.Width <= 6000 && page.Height <= 6000) {
-        wt = page.Width;
-        ht = page.Height;
-    } else {
-        if (!frPaperSize(r_.DefaultPaper, w10, h10)) frPaperSize(frDefaultPaper, w10, h10);
-        wt = w10;
-        ht = h10;
-        r_.Warn("paper of page " + page.Name + " (code " + std::to_string(page.PgSize) + ", " +
-                std::to_string(page.Width) + " x " + std::to_string(page.Height) + ") is not known; paper " +
-                std::to_string(r_.DefaultPaper) + " is used");
-    }
+    TfrSheet sheet = UprightSheet(r_, page);
     // The swap applies to whichever source gave the size, so that source is expected to hold the
     // upright measures.
-    if (page.Landscape) std::swap(wt, ht);
-    w10 = frRound(wt);
-    h10 = frRound(ht);
+    if (page.Landscape) std::swap(sheet.Width, sheet.Height);
     // At least one pixel, since StartOutputPage divides by these.
-    pageWpx_ = std::max(1, frPaperWidthPx(w10));
-    pageHpx_ = std::max(1, frPaperHeightPx(h10));
-    pageWpt_ = frTenthsMmToPt(wt);
-    pageHpt_ = frTenthsMmToPt(ht);
+    pageWpx_ = std::max(1, frPaperWidthPx(frRound(sheet.Width)));
+    pageHpx_ = std::max(1, frPaperHeightPx(frRound(sheet.Height)));
+    pageWpt_ = frTenthsMmToPt(sheet.Width);
+    pageHpt_ = frTenthsMmToPt(sheet.Height);
     // With margins in use, a margin of 0 means 18 pixels; without them it is 0 whatever the
     // template says.
     auto margin = [&](int m) { return page.UseMargins ? (m == 0 ? 18 : m) : 0; };
@@ -353,7 +393,7 @@
     // The gaps lie between the columns: 700 usable pixels, two columns and a gap of 20 give (700 -
     // 20) / 2 = 340.
     colWidth_ = std::max(1, (right_ - left_ - (page.ColCount - 1) * page.ColGap) / page.ColCount);
-    TfrBand* pf = byType_[btPageFooter].empty() ? nullptr : byType_[btPageFooter][0];
+    TfrBand* pf = FirstBand(byType_[btPageFooter]);
     // Worked out before StartOutputPage raises pageNo_. A continuing page counts the shared output
     // page as its first.
     int firstPage = pageNo_ + (continuing ? 0 : 1);
@@ -385,7 +425,7 @@
     // The last page needs flBandOnLastPage, and if it is also the first page of this template,
     // flBandOnFirstPage as well.
     if (pf && (pf->View->Flags & flBandOnLastPage) && !footerDrawn_ &&
-        !(pageNo_ == firstPage_ && !(pf->View->Flags & flBandOnFirstPage)))
+        !(pageNo_ == firstPage_ && SkipsFirstPage(pf)))
         ShowPageFooter();
     anyPage_ = true;
 }
@@ -445,7 +485,7 @@
 // Prints the footer in the strip at curBottom_, as in column 1, and restores cursor and column
 // afterwards. footerDrawn_ is set even without a footer band, so that the page counts as closed.
 void TfrEngine::ShowPageFooter() {
-    TfrBand* pf = byType_[btPageFooter].empty() ? nullptr : byType_[btPageFooter][0];
+    TfrBand* pf = FirstBand(byType_[btPageFooter]);
     footerDrawn_ = true;
     if (!pf) return;
     if (r_.OnEndPage) r_.OnEndPage(pageNo_ - 1);
@@ -464,10 +504,10 @@
     if (inPageFrame_) return;
     inPageFrame_ = true;
     for (TfrBand* b : byType_[btColumnFooter]) ShowBand(b, false);
-    TfrBand* pf = byType_[btPageFooter].empty() ? nullptr : byType_[btPageFooter][0];
     // Footers belong to the page being left and must be out before StartOutputPage. The first page
     // gets its footer only with flBandOnFirstPage.
-    if (!footerDrawn_ && !(pageNo_ == firstPage_ && pf && !(pf->View->Flags & flBandOnFirstPage))) ShowPageFooter();
+    if (!footerDrawn_ && !(pageNo_ == firstPage_ && SkipsFirstPage(FirstBand(byType_[btPageFooter]))))
+        ShowPageFooter();
     StartOutputPage();
     for (TfrBand* b : byType_[btPageHeader]) ShowBand(b, false);
     columnTopY_ = curY_;
